The MIME writer tests never try a text or HTML body that has a line holding only a dot, or a line longer than 998 bytes. Mail transports and stores cut or refuse such lines, so these bodies have to go out quoted-printable. A regression there would pass unnoticed, because Python reads the message from a file and does not mind either kind of line. Please cover these bodies, including the 998-byte boundary, and check the lines and the reported size of every message the tests write. Our own reader should also return such HTML whole when it is given the dot line as its end marker.

The first test composes a message, writes it with `WriteTo`, compares `TotalSize` with the number of bytes written, and gives the text to Python. The second test writes its message the same way and goes straight to Python without looking at the size. In neither place does anything look at the written text as a sequence of mail lines, which is how a transport sees it.

That matters because Python is a forgiving judge here. It reads the message from a file, where a line holding only a dot has no special meaning and a line of several thousand bytes is legal. An SMTP session or a store that ends a message at CR LF, dot, CR LF would cut the same text short.

Take the text body "one", a dot line, "two", which is 11 bytes with its line ends. If the writer sent it unencoded, Python would still report the payload 6f6e650d0a2e0d0a74776f, equal to the input, with no defect. The present checks would therefore accept a message that loses its last line in transit. With a check on the written lines, the same text has one dot line where none is allowed, and the test fails.

The program already intends the right behaviour: the part class documents that a body with a dot line, or with a line over 998 bytes, is written quoted-printable. So I expect no change to the writer, only tests that hold it to this rule.

I want the line check to apply to every message, not just to the new cases. I put it in `WriteMessage`, which writes the message, compares the reported size, and then walks the text for its longest line and its dot lines. All the tests get their text from it, so the test of attached messages gains the size comparison as well.

`WriteMessage` counts the lines itself. The program has `MimeHoldsLongLine` and `MimeHoldsDotLine`, and calling them would be shorter, but the writer most likely chooses its encoding with them. A mistake in either function would then mislead the writer and the test in the same way. A plain loop over `find_first_of` is an independent count.

The loop ends a line at either CR or LF, not only at the pair. This is the stricter reading for dots, since a dot between two lone line feeds counts too. The last line needs care because the text may not end in a line end: `find_first_of` then gives `npos`, which I replace with the size of the text. A body whose final line is only a dot is therefore still caught.

The encoding needs its own expectation, because a bound of 76 characters on quoted-printable lines proves nothing if no part is quoted-printable. The new test has a small script that prints, for each leaf, its type, the word quoted or plain, and the payload in hex, followed by the longest quoted line and the number of defects. The longest line must be above 0 exactly when a quoted leaf is expected, and never above 76.

The boundary deserves two cases. A body of 998 letters x must stay plain, because the limit allows 998 bytes, and a body of 999 must be quoted. A third case has 400 characters of U+4E2D: that is far below 998 when counted in characters, but it makes 1200 bytes in UTF-8, so it must be quoted. It catches a writer that measures the wide text instead of the encoded bytes.

For dots I cover the middle, the first line and the last line of the body, since a search for the full five-byte sequence would miss the last two. The opposite case has lines that merely contain dots: "..", ".x" and "end.". These must stay plain. I ask for plain only of text bodies, because HTML without such lines might be quoted for other reasons, and a test should not fix a choice that nothing promises.

HTML gets a dot line and a line of 1200 letters, and two further cases combine it with a text body. In one of them both bodies need quoting. In the other only the HTML does, which pins down that each body is judged by its own bytes. I also add one row to the first table, with a dot line in both bodies beside an attached file, because there the bodies sit two containers deep and their encoding has to survive the arrangement.

On the reading side, both existing tests call `Parse` with a null end marker, and under that call a dot line could never cut anything. The new test passes the dot-line marker, with which the program's body reader parses stored messages. If the writer let the dot line through, the HTML would most probably come back without its second half. I compare only the HTML with its input, as the first test does, and I require that no body is counted as an attachment.

Three tests now need the same steps for reading a message back, so `ReadBack` in the fixture takes the text, the end marker and the target message. It contains a fatal assertion, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests still pass a null marker and keep their comparisons of attachment bytes.

Splitting Python's output into lines is needed twice as well, so that loop moves unchanged into `SplitLines`, together with its comment about the final line feed. The comment at the top of the file should also state the new rule, since it is where a reader learns what these tests guarantee.

@@ -3,6 +3,8 @@
  * pictures, attachments, texts outside ASCII with and without encoded words) are read by
  * Python with the structure we built, every leaf and header equal to its input, no
  * quoted-printable line over 76 characters and no defect; our own reader reads them back whole.
+ * No message we write holds a line over mail's 998 bytes or a line that is only ".": a body with
+ * such a line goes quoted-printable.
  */
 #include "FuzzStringAllocator.h"
 #include "MimeDump.h"
@@ -66,6 +68,51 @@
     return out;
 }
 
+// The lines a script printed, without their line feeds.
+std::vector<std::string> SplitLines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    // The output ends in a line feed, after which at equals the size and the loop stops, so no
+    // empty last line is added. Without a final line feed, end is npos and the rest is taken
+    // as the last line.
+    for (size_t at = 0; at < output.size();) {
+        size_t end = output.find('\n', at);
+        lines.push_back(output.substr(at, end - at));
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
+// The message as written, after the checks that hold for every message: the size it reports, and
+// lines that a mail transport can carry. Python reads from a file and minds neither a line that is
+// only a dot nor a long one, so they are looked for here, and not with MimeHoldsDotLine and
+// MimeHoldsLongLine, whose mistakes the writer would share.
+std::string WriteMessage(const CXMimeMessage &m)
+{
+    std::string text;
+    m.WriteTo(text, nullptr);
+    // The size the message reports must be the number of bytes it really writes.
+    EXPECT_EQ(m.TotalSize(), text.size());
+
+    size_t cbLongest = 0;
+    int nDotLines = 0;
+    // A lone CR or LF ends a line too. The pair then gives an empty line between its two bytes,
+    // which changes neither figure.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - at > cbLongest)
+            cbLongest = end - at;
+        if (end - at == 1 && text[at] == '.')
+            ++nDotLines;
+        at = end + 1;
+    }
+    EXPECT_LE(cbLongest, 998u);
+    EXPECT_EQ(nDotLines, 0);
+    return text;
+}
+
 struct Attachment {
     const char16_t *pszName;
     // A std::string with its own length, because the bytes may hold NULs.
@@ -95,6 +142,14 @@
     // The messages are locals of the test body, so they are gone before the fixture and the
     // allocator it holds.
     void SetUp() override { SetStringAllocator(&m_allocator); }
+    // The written text parsed by our own reader, with the end marker Parse takes (null for none).
+    // Its ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadBack(const std::string &text, const char *pszEndMarker, CXMimeMessage &back)
+    {
+        ASSERT_TRUE(back.SetRawText(static_cast<DWORD>(text.size())));
+        std::memcpy(back.RawText(), text.data(), text.size());
+        back.Parse(pszEndMarker, nullptr, FALSE, 0);
+    }
     kpfuzz::HeapAllocator m_allocator;
 };
 
@@ -137,6 +192,14 @@
         {"attachment only", u"", nullptr, {{u"a.bin", binary, "", ""}}, FALSE,
          "multipart/mixed(text/plain,application/octet-stream)",
          {"text/plain\t-\t-\t", "application/octet-stream\ta.bin\t-\t" + Hex(binary)}},
+        {"dot lines in text and html beside a file",
+         u"one\r\n.\r\ntwo",
+         "<p>one\r\n.\r\ntwo</p>",
+         {{u"a.bin", binary, "", ""}},
+         FALSE,
+         "multipart/mixed(multipart/alternative(text/plain,text/html),application/octet-stream)",
+         {"text/plain\t-\t-\t" + Hex("one\r\n.\r\ntwo"), "text/html\t-\t-\t" + Hex("<p>one\r\n.\r\ntwo</p>"),
+          "application/octet-stream\ta.bin\t-\t" + Hex(binary)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -156,22 +219,11 @@
             ASSERT_TRUE(m.AddAttachment(reinterpret_cast<const BYTE *>(a.data.data()), static_cast<DWORD>(a.data.size()),
                                         a.pszName, a.pszType, nullptr, a.pszCid));
         m.FinishHeaders(row.bEncode);
-        std::string text;
-        m.WriteTo(text, nullptr);
-        // The size the message reports must be the number of bytes it really writes.
-        EXPECT_EQ(m.TotalSize(), text.size());
+        const std::string text = WriteMessage(m);
 
         std::string output;
         ASSERT_TRUE(kptest::RunPython(kReadBack, text, output)) << output;
-        std::vector<std::string> lines;
-        // The output ends in a line feed, after which at equals the size and the loop stops, so no
-        // empty last line is added. Without a final line feed, end is npos and the rest is taken
-        // as the last line.
-        for (size_t at = 0; at < output.size();) {
-            size_t end = output.find('\n', at);
-            lines.push_back(output.substr(at, end - at));
-            at = end == std::string::npos ? output.size() : end + 1;
-        }
+        const std::vector<std::string> lines = SplitLines(output);
         std::vector<std::string> expected = {
             "structure\t" + row.structure,
             "subject\t" + Hex(row.bEncode ? "R\xc3\xa9sum\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 of the week" : "Plain subject"),
@@ -193,9 +245,7 @@
 
         /* Our reader reads it back whole: every attachment with its bytes. */
         CXMimeMessage back;
-        ASSERT_TRUE(back.SetRawText(static_cast<DWORD>(text.size())));
-        std::memcpy(back.RawText(), text.data(), text.size());
-        back.Parse(nullptr, nullptr, FALSE, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, nullptr, back));
         // After a parse the text and HTML bodies are not counted as parts, but the inline picture
         // is: the row with four files gives 4, a text-only row 0.
         ASSERT_EQ(back.PartCount(), static_cast<int>(row.attachments.size()));
@@ -273,8 +323,7 @@
         ASSERT_TRUE(m.AddAttachment(reinterpret_cast<const BYTE *>(c.data.data()), static_cast<DWORD>(c.data.size()),
                                     u"fwd.eml", c.pszType, nullptr, ""));
         m.FinishHeaders(FALSE);
-        std::string text;
-        m.WriteTo(text, nullptr);
+        const std::string text = WriteMessage(m);
         std::string output;
         ASSERT_TRUE(kptest::RunPython(kShow, text, output)) << output;
         // Compared whole, with the line feed print adds at the end, so an additional defect or
@@ -282,9 +331,7 @@
         EXPECT_EQ(output, c.expected) << text;
         /* Our reader reads the attachment back byte for byte. */
         CXMimeMessage back;
-        ASSERT_TRUE(back.SetRawText(static_cast<DWORD>(text.size())));
-        std::memcpy(back.RawText(), text.data(), text.size());
-        back.Parse(nullptr, nullptr, FALSE, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, nullptr, back));
         // Our reader leaves an attached message as a single part and does not open it, so its body
         // must be the bytes given, whichever encoding was chosen.
         ASSERT_EQ(back.PartCount(), 1);
@@ -292,4 +339,89 @@
     }
 }
 
+/* A text or HTML body with a line that is only "." or longer than 998 bytes must go
+ * quoted-printable, or a transport cuts or refuses it; a text body without one goes as it is.
+ * Each body is judged by its own bytes. */
+TEST_F(MimeWriterOracle, ABodyWithALineMailCannotCarryGoesQuotedPrintable)
+{
+    // One line per leaf, then the longest quoted-printable line (0 when no leaf is
+    // quoted-printable) and the number of defects.
+    const char kBodies[] = R"PY(
+import sys, email, email.policy
+raw = open(sys.argv[1], 'rb').read()
+msg = email.message_from_bytes(raw, policy=email.policy.compat32)
+longest = 0
+for part in msg.walk():
+    if part.is_multipart():
+        continue
+    quoted = (part['Content-Transfer-Encoding'] or '').strip().lower() == 'quoted-printable'
+    if quoted:
+        longest = max([longest] + [len(l) for l in part.get_payload().split('\r\n')])
+    print('%s\t%s\t%s' % (part.get_content_type(), 'quoted' if quoted else 'plain',
+                          part.get_payload(decode=True).hex()))
+print(longest)
+print(sum(len(p.defects) for p in msg.walk()))
+)PY";
+    const std::string dotHtml = "<p>one\r\n.\r\ntwo</p>";
+    const std::string longHtml = "<p>" + std::string(1200, 'a') + "</p>";
+    // 400 characters, but 1200 bytes in UTF-8: the limit is one of bytes.
+    std::string wideBytes;
+    for (int i = 0; i < 400; ++i)
+        wideBytes += "\xe4\xb8\xad";
+    const struct Case {
+        const char *pszWhat;
+        std::u16string text;
+        std::string html; /* empty for none */
+        std::vector<std::string> leaves; /* type \t quoted or plain \t payload hex */
+    } cases[] = {
+        {"a dot line between others", u"end\r\n.\r\nafter", "", {"text/plain\tquoted\t" + Hex("end\r\n.\r\nafter")}},
+        {"a dot as the first line", u".\r\nafter", "", {"text/plain\tquoted\t" + Hex(".\r\nafter")}},
+        {"a dot as the last line", u"end\r\n.", "", {"text/plain\tquoted\t" + Hex("end\r\n.")}},
+        {"dots beside other characters", u"..\r\n.x\r\nend.", "", {"text/plain\tplain\t" + Hex("..\r\n.x\r\nend.")}},
+        {"a line of 998 bytes", std::u16string(998, u'x'), "", {"text/plain\tplain\t" + Hex(std::string(998, 'x'))}},
+        {"a line of 999 bytes", std::u16string(999, u'x'), "", {"text/plain\tquoted\t" + Hex(std::string(999, 'x'))}},
+        {"a line long in bytes only", std::u16string(400, u'\u4e2d'), "", {"text/plain\tquoted\t" + Hex(wideBytes)}},
+        {"html with a dot line", u"", dotHtml, {"text/html\tquoted\t" + Hex(dotHtml)}},
+        {"html with a long line", u"", longHtml, {"text/html\tquoted\t" + Hex(longHtml)}},
+        {"dot lines in both bodies", u"end\r\n.\r\nafter", dotHtml,
+         {"text/plain\tquoted\t" + Hex("end\r\n.\r\nafter"), "text/html\tquoted\t" + Hex(dotHtml)}},
+        {"a dot line in the html only", u"plain", dotHtml,
+         {"text/plain\tplain\t" + Hex("plain"), "text/html\tquoted\t" + Hex(dotHtml)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CXMimeMessage m;
+        ASSERT_TRUE(m.NewMessage());
+        m.SetFrom(u"a@x.org");
+        m.SetSubject(u"lines");
+        m.SetTextBody(c.text.c_str());
+        m.ComposeAlternative(c.html.empty() ? nullptr : c.html.c_str());
+        m.FinishHeaders(TRUE);
+        const std::string text = WriteMessage(m);
+        std::string output;
+        ASSERT_TRUE(kptest::RunPython(kBodies, text, output)) << output;
+        const std::vector<std::string> lines = SplitLines(output);
+        ASSERT_EQ(lines.size(), c.leaves.size() + 2) << output;
+        bool bQuoted = false;
+        for (size_t i = 0; i < c.leaves.size(); ++i) {
+            EXPECT_EQ(lines[i], c.leaves[i]);
+            if (c.leaves[i].find("\tquoted\t") != std::string::npos)
+                bQuoted = true;
+        }
+        // Above 0 exactly when a leaf is quoted, so the bound of 76 is never met by default.
+        int nLongest = std::stoi(lines[c.leaves.size()]);
+        EXPECT_EQ(nLongest > 0, bQuoted);
+        EXPECT_LE(nLongest, 76);
+        EXPECT_EQ(lines[c.leaves.size() + 1], "0");
+
+        /* Our reader, told that a dot line ends the text, still reads the HTML to its end. */
+        CXMimeMessage back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(text, "\r\n.\r\n", back));
+        ASSERT_EQ(back.PartCount(), 0);
+        if (!c.html.empty()) {
+            EXPECT_STREQ(back.GetHtmlBody().Text(), c.html.c_str());
+        }
+    }
+}
+
 } // namespace
